In a table whose updates are read back because of a BEFORE UPDATE trigger, a single-value write fails on its first deadlock, while other writes are tried again. Give such writes the same number of attempts, so that a passing lock conflict does not reach the user as an error.

The execute loop in tryWrite runs the prepared statement again after ER_LOCK_DEADLOCK until attempt reaches WriteAttempts, which is 4. Its condition also contains `|| readBack`, so a write that is read back throws on any failure, including its first deadlock. The exclusion has a reason: with readBack set, the statement runs inside the Transaction begun just above the loop, and a deadlock makes the server roll back that whole transaction. Executing again without a new one would run the update outside the transaction that the read-back relies on.

I therefore drop readBack from the condition and begin a new transaction before the next attempt. The order matters. Calling `transaction.emplace(Transaction::Begin(mysql))` on an optional that still holds the old object would send START TRANSACTION first and only then destroy the old object, whose destructor calls mysql_rollback on the same connection and would end the new transaction. Calling reset() first puts that rollback before the new START TRANSACTION. I prefer this to catching DbError around the whole try body, because it leaves writes without a read-back on their present path and retries only what the update itself reports.

Take a read-back write that deadlocks once and would succeed on its second execution. At present, attempt is 1, readBack is true and MariaDbError is thrown. With the change, the old transaction is released, a new one begins, and the second execution sets written from its affected rows. If all four executions deadlock, the fourth still throws. An error other than a deadlock still throws on the first attempt. If the link breaks between attempts, Begin throws a DbError from within the same try block.

A test should provoke one deadlock on a table with a BEFORE UPDATE trigger and check that the write succeeds and that the observer gets the value the trigger left. It should also check that the retry can still be rolled back, which pins down the reset() before Begin. A deadlock reported only at commit is outside this loop and probably still surfaces as an error; I leave that as it is.

@@ -5,7 +5,7 @@
  * Parameters builds the bind array for each execution: assigned values first, then condition
  * values in the order of the statement's matches. tryWrite tells an observer before and after each
  * write and retries a deadlock. Where a BEFORE UPDATE trigger exists, it reads the written value
- * back inside a transaction.
+ * back inside a transaction, and a retry after a deadlock runs in a new one.
  */
 #include "MariaDbRowUpdater.h"
 
@@ -315,11 +315,18 @@
   try {
     if (readBack) transaction.emplace(Transaction::Begin(mysql));
     // mysql_stmt_execute returns nonzero on failure. With WriteAttempts at 4, a deadlock on
-    // attempts 1 to 3 runs the statement again, and one on the fourth throws. Inside a read-back
-    // transaction, any failure throws at once.
+    // attempts 1 to 3 runs the statement again, and one on the fourth throws. Any other failure
+    // throws at once.
     for (int attempt = 1; mysql_stmt_execute(handle); ++attempt) {
-      if (mysql_stmt_errno(handle) != ER_LOCK_DEADLOCK || attempt == WriteAttempts || readBack) {
+      if (mysql_stmt_errno(handle) != ER_LOCK_DEADLOCK || attempt == WriteAttempts) {
         throw MariaDbError(handle);
+      }
+      // The server rolled the whole transaction back to end the deadlock, so the next attempt
+      // needs a new one. The old one is reset first: emplace would call Begin before destroying
+      // it, and its rollback would then end the new transaction.
+      if (readBack) {
+        transaction.reset();
+        transaction.emplace(Transaction::Begin(mysql));
       }
     }
     written = mysql_stmt_affected_rows(handle) > 0;
